The tests of the query field walk leave room for a partly broken walk to pass. The spelling cases compare only two name fields, so a missed path step or second operand can go unnoticed there. No test has more than one FOLLOW BY field, a query built from text and bound parameters, or a query reset after compiling. Callers use the walk to learn what a client's text looks at before running it, so a missed field matters. Please cover these situations with exact expected fields, and check that dbQueryReadsField agrees with the walk for the stored fields of both test tables.

The walk has two entry points. dbForEachQueryField calls a visitor for each place a compiled query names a field, and dbQueryReadsField answers yes or no for one field. The spelling loop uses only the second, and it compares the answer for drugName and rowName with two booleans per case. The visited helper uses the first and returns sorted "Table.field" names. Nothing in these places compares the two functions with each other on the same query.

The booleans are the weak point. A boolean says that a field was found at least once, not how many operands were walked. If a text names the same field on both sides of a comparison, a walk that skips the right side still answers true. A path such as drug.name also reads the reference QRow.drug, and neither boolean covers that step. The list that visited returns shows both mistakes, because each place a field is named contributes one entry.

So the new cases state complete lists. For "name between 'a' and drug.name" the expected list is QDrug.name, QRow.drug and QRow.name. A node has three operand slots, and dbvmBetweenString keeps the upper bound in the third, so a walk that stopped after two slots would return only QRow.name. "id between small and big" fills all three slots with different fields, and a missing entry tells me which slot was skipped.

The IN list needs exact counts as well. At present "id in (1, 2, 3)" expects QRow.id three times, because the left side is copied for each element, but the elements there are constants. With "id in (small, mid)" the same rule gives QRow.id twice, plus QRow.mid and QRow.small once each. That pins the elements as well as the copies. "id in codes" is a different form, where the array field itself is the right operand, so I expect one entry for each of the two fields.

Paths get the same treatment. "parent.parent.id = id" should list QRow.id twice and QRow.parent twice, since both steps load a reference from a row. "transDate.stamp > parent.transDate.stamp" should list the stored component QRow.transDate.stamp twice and QRow.parent once. I leave indexed array elements out of the exact lists. How an element load reports its field is not something query_fields.h settles, and I do not want to fix an expectation by guesswork.

FOLLOW BY fields are kept in a linked list, so a single field cannot show whether the walk moves past the first node. "id = 1 start from last follow by parent, children" has two, one a reference and one an array of references to the same table, which are the two kinds that dbFollowByNode allows. The expected list is QRow.children, QRow.id and QRow.parent. This belongs beside the IN list check, in the test that is about the parts of a query.

Queries assembled from pieces are a separate situation, because every text that visited compiles goes in through assignText as one element. In query.h, a string appended right after text becomes a bound parameter, and a string appended after a parameter is text again. I build a query with an int parameter, a string parameter and the expression that dbDateTime::lessThan returns, followed by an ORDER BY piece. The string parameter's value is "name", so the absence of QRow.name from the list shows that the value is not taken for query text.

That test cannot go through visited as it stands, because visited always assigns and compiles a text first. I could write the collecting lambda again in the test, but the two copies could drift apart. It is simpler to separate collecting from compiling: one helper lists the fields of the query in its present state, and visited compiles its text and then calls that helper. Its existing callers get the same sorted names as before.

For the agreement check I collect the descriptors the walk passes to its visitor, then go through the flat list of stored fields of QRow and QDrug and compare membership with dbQueryReadsField. I compare descriptor addresses rather than names, because both tables have a field called name. Running this in the spelling loop strengthens all the cases already there without changing their booleans. It covers stored fields only, since query methods such as transDate.year are not in the flat list, and the exact lists remain the check for those.

The last test covers a query that was never compiled and one whose text fails to compile. Neither has had a compiled form that was then removed. I compile "name = 'x' order by price", confirm that it lists QRow.name and QRow.price, and then reset the query. The walk should then give an empty list and dbQueryReadsField should answer false for the stored fields of both tables. The ORDER BY key matters here because it is held outside the condition tree.

All these expectations come from the contracts in the headers and from the checks already present, so no engine code has to change. The expected lists must be written in sorted order, with QDrug entries before QRow entries. The two variables bound as parameters live until the end of their test, which covers both the compilation and the walk. The file also needs the set and cstdint headers, and it should include datetime.h directly, since it now calls dbDateTime itself.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine286/compiler.h"
+#include "engine286/datetime.h"
 #include "engine286/field_descriptor.h"
 #include "engine286/query_test_tables.h"
 #include "engine286/table_descriptor.h"
@@ -25,14 +28,31 @@
     EXPECT_TRUE(dbQueryCompiler::forThisThread().compile(&QRow::dbDescriptor, query)) << text;
     return query;
   }
-  // "Table.field" for every field the walk visits, sorted.
-  std::vector<std::string> visited(std::string const& text) {
+  // "Table.field" for every field the walk over `query` visits, sorted.
+  std::vector<std::string> walked() {
     std::vector<std::string> names;
-    dbForEachQueryField(compiled(text), [&](dbFieldDescriptor const& fd) {
+    dbForEachQueryField(query, [&](dbFieldDescriptor const& fd) {
       names.push_back(std::string(fd.defTable->getName()) + "." + fd.fullName);
     });
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same once `text` is compiled.
+  std::vector<std::string> visited(std::string const& text) {
+    compiled(text);
+    return walked();
+  }
+  // dbQueryReadsField must say of every stored field of both tables what
+  // the walk over `query` shows.
+  void expectReadsFieldAgrees() {
+    std::set<dbFieldDescriptor const*> fields;
+    dbForEachQueryField(query, [&](dbFieldDescriptor const& fd) { fields.insert(&fd); });
+    for (dbTableDescriptor const* table : {&QRow::dbDescriptor, &QDrug::dbDescriptor}) {
+      for (dbFieldDescriptor const* fd = table->firstField; fd != nullptr; fd = fd->nextField) {
+        EXPECT_EQ(dbQueryReadsField(query, *fd), fields.count(fd) > 0)
+            << table->getName() << "." << fd->fullName;
+      }
+    }
   }
 
   dbQuery query;
@@ -76,6 +96,7 @@
     compiled(c.text);
     EXPECT_EQ(dbQueryReadsField(query, drugName), c.readsDrugName);
     EXPECT_EQ(dbQueryReadsField(query, rowName), c.readsRowName);
+    expectReadsFieldAgrees();
   }
 }
 
@@ -87,6 +108,48 @@
   // Each place a field is named counts: an IN list compares a copy of its
   // left side with each element.
   EXPECT_EQ(visited("id in (1, 2, 3)"), (std::vector<std::string>(3, "QRow.id")));
+  // Every FOLLOW BY field, not just one.
+  EXPECT_EQ(visited("id = 1 start from last follow by parent, children"),
+            (std::vector<std::string>{"QRow.children", "QRow.id", "QRow.parent"}));
+}
+
+// The whole list for each text, so that an operand or a step of a path
+// that is passed over shows even when the same field is read elsewhere.
+TEST_F(QueryFieldsTest, EveryOperandIsWalked) {
+  struct Case {
+    char const* text;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"name < drug.name", {"QDrug.name", "QRow.drug", "QRow.name"}},
+      {"name between 'a' and drug.name", {"QDrug.name", "QRow.drug", "QRow.name"}},
+      {"id between small and big", {"QRow.big", "QRow.id", "QRow.small"}},
+      {"id + mid * small > big", {"QRow.big", "QRow.id", "QRow.mid", "QRow.small"}},
+      {"name || drug.name = 'xy'", {"QDrug.name", "QRow.drug", "QRow.name"}},
+      {"id in (small, mid)", {"QRow.id", "QRow.id", "QRow.mid", "QRow.small"}},
+      {"id in codes", {"QRow.codes", "QRow.id"}},
+      {"parent.drug is null", {"QRow.drug", "QRow.parent"}},
+      {"parent.parent.id = id", {"QRow.id", "QRow.id", "QRow.parent", "QRow.parent"}},
+      {"transDate.stamp > parent.transDate.stamp",
+       {"QRow.parent", "QRow.transDate.stamp", "QRow.transDate.stamp"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(visited(c.text), c.reads);
+    expectReadsFieldAgrees();
+  }
+}
+
+// The text around bound parameters is walked; a parameter's value is not,
+// even when it is the name of a field.
+TEST_F(QueryFieldsTest, AQueryBuiltFromPiecesIsWalked) {
+  int32_t const id = 1, stamp = 0;
+  query.addString("id = ").addIntParameter(&id).addString(" and drug.name = ").addString("name");
+  query.addString(" and ").addExpression(dbDateTime::lessThan("transDate", &stamp));
+  query.addString(" order by price");
+  ASSERT_TRUE(dbQueryCompiler::forThisThread().compile(&QRow::dbDescriptor, query));
+  EXPECT_EQ(walked(), (std::vector<std::string>{"QDrug.name", "QRow.drug", "QRow.id",
+                                                "QRow.price", "QRow.transDate.stamp"}));
+  expectReadsFieldAgrees();
 }
 
 TEST_F(QueryFieldsTest, AQueryNotCompiledReadsNothing) {
@@ -98,6 +161,13 @@
   query.assignText("name = ");
   EXPECT_FALSE(dbQueryCompiler::forThisThread().compile(&QRow::dbDescriptor, query));
   EXPECT_FALSE(dbQueryReadsField(query, *QRow::dbDescriptor.findFieldByName("name")));
+
+  // Nor does a query read anything once its compiled form is gone.
+  EXPECT_EQ(visited("name = 'x' order by price"),
+            (std::vector<std::string>{"QRow.name", "QRow.price"}));
+  query.reset();
+  EXPECT_TRUE(walked().empty());
+  expectReadsFieldAgrees();
 }
 
 }  // namespace
